The settings fuzz target puts the values of an accepted file through single writes, but never through a batch, although the store promises that a batch keeps its changes in memory and writes them together when it ends. The target should also set those values in one batch. It should fail if the settings file changes before the batch ends, or if any value differs when read afterwards.

For an accepted file, the target copies the parsed values into a second store with `setInt` and `setBool`, compares `copy.all()` with `values`, and then opens `reread` on the same folder to see what reached the disk. Each of those setter calls runs outside a batch, so each one that changes something is its own write. `SettingsStore::Batch` documents a different route: changes stay in memory, the getters see them, and one replace of the file happens when the outermost batch ends. Nothing in this branch takes that route, so a batch that wrote too early, or that lost its changes on ending, would pass for every input.

The values are already parsed from arbitrary bytes, so they are good material for this check, including odd keys that a handwritten case would probably miss. I keep the single-write pass as it is and add a batched pass after it, because the two check different promises. Both need the same choice between `setInt` and `setBool`, so that loop moves into a helper, `setAll`, which takes the store and the values. The batched pass gets its own folder, because `reread` is still alive on `copyFolder` and the store is meant to be used with one instance per folder.

Inside the batch I check two things: `all()` already equals `values`, and the file still has the content it had before the batch. I call `flush()` before the second check, because the store promises that a flush inside a batch writes nothing the batch has not finished. I do not assert that the file is absent, since whether opening an empty folder creates one is not the point here. Comparing `readAll` before and during the batch works either way, because `readAll` gives an empty string for a missing file. I also avoid comparing the batched file byte for byte with the one from single writes, because the promise concerns values and not layout.

Suppose an accepted input yields an integer `volume` of 3 and a flag `music` of 1. Under the present lines, the copy store gets `setBool("music", true)` and `setInt("volume", 3)` as separate writes, and `reread` must hold both. The new lines do the same, and then make both calls within one batch. If the first call already replaced the file, the comparison with `before` aborts. If the end of the batch saved only `music`, `rereadBatch.all()` lacks `volume` and the last check aborts.

An accepted input with no values makes a batch that changes nothing. The file then stays as it was, and the final read must give an empty map, which equals `values`. The scopes matter as well: the batch must end before its store is destroyed, and that store must be gone before `rereadBatch` opens the folder, so the last check can only rely on what was saved.

@@ -21,6 +21,15 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives the store every value, each through the setter of its kind.
+void setAll(engine::SettingsStore& store, const std::map<std::string, engine::SettingsStore::Value>& values) {
+    for (auto& [key, v] : values) {
+        // Both kinds keep their value in the same number; for a flag, nonzero is true.
+        if (v.kind == engine::SettingsStore::Kind::Int) store.setInt(key, v.value);
+        else store.setBool(key, v.value != 0);
+    }
 }
 
 // Clears what an earlier input left, since the file count below relies on it. A failed removal is
@@ -58,17 +67,30 @@
         emptyFolder(copyFolder);
         {
             engine::SettingsStore copy(copyFolder, GameIdentity::kAppName);
-            for (auto& [key, v] : values) {
-                // Both kinds keep their value in the same number; for a flag, nonzero is true.
-                if (v.kind == engine::SettingsStore::Kind::Int) copy.setInt(key, v.value);
-                else copy.setBool(key, v.value != 0);
-            }
+            setAll(copy, values);
             fuzz::check(copy.all() == values, "the values differ once set");
         }
         // The block above has destroyed the writing store, so this one can only know what reached
         // the folder.
         engine::SettingsStore reread(copyFolder, GameIdentity::kAppName);
         fuzz::check(reread.all() == values, "the values differ after a write and a read");
+
+        // The same values in one batch: seen in memory at once, in the file only when it ends.
+        const std::string batchFolder = fuzz::scratchFolder() + "/batch";
+        emptyFolder(batchFolder);
+        {
+            engine::SettingsStore batched(batchFolder, GameIdentity::kAppName);
+            // Empty when the store has made no file yet.
+            const std::string before = readAll(batched.filePath());
+            engine::SettingsStore::Batch batch(batched);
+            setAll(batched, values);
+            fuzz::check(batched.all() == values, "the values differ inside a batch");
+            // Not even a flush may write what the batch has not finished.
+            batched.flush();
+            fuzz::check(readAll(batched.filePath()) == before, "the file changed before the batch ended");
+        }
+        engine::SettingsStore rereadBatch(batchFolder, GameIdentity::kAppName);
+        fuzz::check(rereadBatch.all() == values, "the values differ after a batch and a read");
     } else {
         fuzz::check(name.rfind("settings.txt.corrupt-", 0) == 0, "a refused file was not set aside under its name");
         fuzz::check(readAll(files[0]) == bytes, "a file set aside was changed");
